Undoing a load also takes back settings that the load never touched. If a load changes only the music and I then choose another background colour, undoing the load puts the old music back but also discards my new colour. Redo has the same problem with a setting chosen between the undo and the redo. Undo and redo should move only the settings that the step itself changed, and leave the other settings as they are now. Steps that changed no setting should keep behaving as they do today.

Each entry on the undo and redo stacks is a whole `EditorState` plus one flag, `settings_changed`. `close` sets the flag when `same_settings` finds a difference between the states before and after the edit. `same_settings` covers three things at once: `BgmNum`, `Bg_img_Num` and the whole `parts` object, where the settings layer keeps values such as the background colour. One difference in any of them makes the flag true for all of them.

`go` reads that flag when it applies a step. If the flag is false, `keep_settings` copies all the present settings into the state about to be restored, so a music choice made after an ordinary add survives undoing that add. If the flag is true, nothing is copied, and every setting goes back to its value in the snapshot, whether the step had changed it or not. That all-or-nothing choice is the cause of the problem.

It matters because a setting choice is not a step of its own. The background settings call `touched`, which reports that the movie changed but records no snapshot. A colour that is lost when a load is undone is therefore easy to overlook, and the user has not asked for it to go. The rule already applied to adds, that undo leaves later choices alone, should hold for each setting separately.

Take a load that changes `BgmNum` from 3 to 5 while a part called "colour" stays "white". The user then picks "blue" and presses undo. At present the flag is true, so the restored state has `BgmNum` 3 and "white", and the blue is gone. With the new rule the step records that only the music was its own. `BgmNum` goes back to 3, while "colour" is filled in from the present state and stays "blue".

Redo shows the same fault in the other direction. Suppose `Bg_img_Num` was 0 throughout that load, and the user picks picture 2 after the undo. The state waiting on the redo stack still holds 0, so redo currently sets the picture back to 0 along with returning the music to 5. Under the new rule the music becomes 5 and the picture stays 2, because the record of what the step changed goes with it to the other stack.

The step therefore has to remember which settings it changed, not merely that some did. This cannot be worked out later in `go`. The step holds the state on one side only, and the present state may already contain later choices. A difference between those two does not say whether the step or the user caused it. `close` is the one moment when both sides of the edit are at hand, so the comparison belongs there.

The obvious home for the record is a new field in `Step`, but that type is declared in the header, and I want to confine this change to the implementation. The state already carries a JSON object keyed by part name, so the record can travel there under a reserved key, `kOwnSettingsKey`. To keep raw JSON out of `go` and `close`, a small local struct, `OwnSettings`, holds two booleans and a set of part names, and two helpers convert it in each direction.

A reserved key inside `parts` is only safe if it does not leak. `close` compares the two captured states before it attaches the record, so the record cannot make an unchanged edit look changed. `go` detaches it before the state is restored. It is attached to `now` only after the unchanged settings have been copied out of `now`, so it is not copied into the restored state either. The key has a prefix that a part is unlikely to choose for itself.

I keep `settings_changed` and `keep_settings` for steps that changed no setting. Those steps carry no record and take the same branch as before, which leaves ordinary adds and deletes exactly as they were. The flag also tells `go` whether there is a record to detach. Since `close` attaches one whenever the flag is true, and `go` passes both on together, looking the key up with `at` cannot fail for a step made this way.

Parts can register at any time, so the two sides of a step may not have the same names. I go through the names in the earlier state. A part whose value differs afterwards, or which has no value afterwards, belongs to the step. A part that registered while the step was open has no earlier value to return to, so it is not counted, and undo and redo both leave it at its present value. That also seems the least surprising result for the user.

A setting that the step did change still goes back to its recorded value, even if the user changed it again later. With `BgmNum` going from 3 to 5 in the load and then to 7 by hand, undo gives 3, as it does now. Keeping the 7 would be a different policy: the undo would then fail to reverse something the load really did. I leave that case alone.

Treating settings one by one does allow combinations that no single snapshot contained. The user's own music file is played instead of `BgmNum`, for example. If that file is stored as a part and chosen after the load, undo restores the old number while the chosen file stays in force. That agrees with keeping later choices. It still has to be checked that no two parts depend on each other so closely that they must always move together.

The cost is small. The record is two booleans and a few names on a step that already holds a full copy of the timeline, and it exists only on steps that changed a setting. The comparison runs once when such a step closes. No public signature changes, so the undo and redo buttons and the settings windows can go on calling the history as they do today.

A test should register two parts, change one of them and the music inside an `EditStep`, and then change the other part outside it. After undo, the first part and the music must have their old values and the second its new one. Changing the second part again before redo should show that it survives that direction as well. Another undo after the redo would prove that the record is passed on more than once. A plain add followed by a music choice should still keep the music when it is undone.

@@ -4,10 +4,15 @@
  * earlier snapshot on the undo stack. Undo and redo share one routine, which takes a snapshot from
  * one stack, puts the present state on the other and rebuilds the process-wide arrays, counters
  * and frame buttons from it. Listeners of `changed` are told after the new state is in place.
+ * Settings (music, background, the registered parts) are treated one by one: a step moves only
+ * those it changed itself, and the others stay as they are at the time of the undo or redo.
  */
 #include "editor/edit_history.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/videoclips.h"
 #include "editor/act_bt.h"
@@ -22,6 +27,56 @@
 namespace vantorel::editor {
 
 using catalogue::Videoclips;
+
+namespace {
+
+// Reserved entry in the `parts` of a state on the undo or redo stack: which settings its step
+// changed. A captured state never has it, and it is taken out before a state is restored.
+constexpr const char* kOwnSettingsKey = "EditHistory.own_settings";
+
+// The settings that one step changed itself, as opposed to those chosen before or after it.
+struct OwnSettings {
+  bool bgm = false;
+  bool bg_img = false;
+  std::set<std::string> parts;
+};
+
+// Compares the states on the two sides of a step. A part that registered while the step was open
+// has no earlier value to go back to and is not counted.
+OwnSettings find_own_settings(const EditorState& before, const EditorState& after) {
+  OwnSettings own;
+  own.bgm = before.BgmNum != after.BgmNum;
+  own.bg_img = before.Bg_img_Num != after.Bg_img_Num;
+  for (const auto& entry : before.parts.items())
+    if (!after.parts.contains(entry.key()) || after.parts.at(entry.key()) != entry.value())
+      own.parts.insert(entry.key());
+  return own;
+}
+
+void attach_own_settings(EditorState& s, const OwnSettings& own) {
+  s.parts[kOwnSettingsKey] = {{"bgm", own.bgm}, {"bg_img", own.bg_img}, {"parts", own.parts}};
+}
+
+// Reads the record and removes it, which leaves `s` as it was captured.
+OwnSettings detach_own_settings(EditorState& s) {
+  const nlohmann::json& entry = s.parts.at(kOwnSettingsKey);
+  OwnSettings own;
+  own.bgm = entry.at("bgm").get<bool>();
+  own.bg_img = entry.at("bg_img").get<bool>();
+  own.parts = entry.at("parts").get<std::set<std::string>>();
+  s.parts.erase(kOwnSettingsKey);
+  return own;
+}
+
+// Gives `target` the present value of each setting that is not the step's own.
+void keep_other_settings(EditorState& target, const EditorState& now, const OwnSettings& own) {
+  if (!own.bgm) target.BgmNum = now.BgmNum;
+  if (!own.bg_img) target.Bg_img_Num = now.Bg_img_Num;
+  for (const auto& entry : now.parts.items())
+    if (!own.parts.contains(entry.key())) target.parts[entry.key()] = entry.value();
+}
+
+}  // namespace
 
 EditHistory& EditHistory::of(scene::Engine& engine) {
   if (auto* h = engine.service<EditHistory>()) return *h;
@@ -154,14 +209,16 @@
   return a.BgmNum == b.BgmNum && a.Bg_img_Num == b.Bg_img_Num && a.parts == b.parts;
 }
 
+// For a step that changed no setting at all; keep_other_settings serves the steps that did.
 void EditHistory::keep_settings(EditorState& target, const EditorState& now) {
   target.BgmNum = now.BgmNum;
   target.Bg_img_Num = now.Bg_img_Num;
   target.parts = now.parts;
 }
 
-// With three undo steps and no redo steps, one undo leaves two and one. The settings flag travels
-// with the step, so redoing it treats music and background the same way as undoing it did.
+// With three undo steps and no redo steps, one undo leaves two and one. The settings flag and the
+// record of the step's own settings travel with the step, so redoing it moves the same settings
+// as undoing it did.
 bool EditHistory::go(scene::Engine& engine, std::vector<Step>& from, std::vector<Step>& to) {
   // Refused while an EditStep is open: swapping the state then would make the snapshot in before_
   // the wrong starting point for that edit.
@@ -170,7 +227,14 @@
   from.pop_back();
   EditorState now = capture(engine);
   // Has to come before `now` is moved onto the other stack, as the settings are read from it.
-  if (!step.settings_changed) keep_settings(step.state, now);
+  if (step.settings_changed) {
+    const OwnSettings own = detach_own_settings(step.state);
+    keep_other_settings(step.state, now, own);
+    // Attached only now, so that the record is not copied into the state to restore.
+    attach_own_settings(now, own);
+  } else {
+    keep_settings(step.state, now);
+  }
   to.push_back({std::move(now), step.settings_changed});
   restore(engine, step.state);
   changed.emit(engine);
@@ -201,6 +265,9 @@
   const EditorState after = capture(engine);
   if (before == after) return;
   const bool settings_changed = !same_settings(before, after);
+  // Both sides of the step are known only here; later the present state may hold newer choices
+  // that cannot be told from what the step did.
+  if (settings_changed) attach_own_settings(before, find_own_settings(before, after));
   undo_.push_back({std::move(before), settings_changed});
   // The 101st step pushes out the oldest, which keeps memory bounded as each step is a whole
   // state.
